In the JSON round-trip tests, an edit that cannot be applied does not stop the test that asked for it. If the concept is missing, the test goes on to save and compares a file that never received the edit, so a misleading byte difference follows the real cause. If the concept exists but has no translation in the language, the test dereferences a null pointer and takes the whole test run down. A failed edit, on an existing or a newly added concept, should end its test right there, with a message naming the concept's path. What the tests check about saved files stays the same.

The weakness sits in `setText`. It looks up the concept and checks it with `ASSERT_TRUE`, but a fatal assertion in Google Test only returns from the function it stands in. The comment above the helper admits as much: after a failure the calling test goes on to its next statement. The tests that call it have no way of noticing, because the helper returns void and the callers look at nothing afterwards.

Take the scalars test and suppose that loading stops delivering `count`. Under the present lines, `setText` with the path `count` records a failure whose message is just `count`, and returns. The test then edits `enabled`, `ratio`, `missing` and `escapes`, saves, and compares the result with `scalars.expected.json`. That comparison fails too, because `count` was never changed to 2. The reader gets a second, larger failure that looks like a fault in the writer, although the writer did exactly what the tree told it to.

The second half of the problem is worse. Once the concept has been found, the helper calls `setText` directly on the result of `concept->translation(language, QString())`. `ConceptNode::translation` returns null when no translation has that exact language and plural form. A concept that is present without a German text therefore leads to a null dereference, which probably ends the test process and hides the results of every test that would have run after it.

The same unchecked access appears where tests add concepts of their own. In the test about arrays, the loop takes `.value()` from `findOrAddConcept` and immediately dereferences both the concept and its translation. `findOrAddConcept` returns an `ErrorOr`, and its refusals come back as errors and not as exceptions, so a refused path such as `main/n/0` is not handled there at all.

The table-driven test at the end is more careful: it asserts that the concept is there and creates a missing translation. Even so, it calls `.value()` before anything asks whether the result is an error. It also repeats by hand the sequence that the arrays test needs, so the two places have drifted apart in how much they check.

I want the helper to tell its caller whether the edit took place. The fitting type is `::testing::AssertionResult`: it converts to a boolean, carries a message, and works directly inside `ASSERT_TRUE`. Because that assertion then stands in the test body, its return leaves the test, which is what the helper's own assertion could never achieve. The failure is also reported at the line of the edit in the test and not at a line in the helper shared by all of them.

The alternative would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but it would report every problem twice, once in the helper and once at the call with a generic text. A plain `bool` would stop them too but would lose the path. With `AssertionResult` there is a single failure, and it holds the path and the reason.

With the new lines, the missing `count` gives one failure at its own `ASSERT_TRUE`, with the text `no concept at count`, and the test ends before `json.save`. If the concept exists without a German text, the result is `no de translation at count` and nothing is dereferenced. When both are present, the text is set with the same undo text as before, so the saved bytes do not change.

For concepts that may be new I add a second helper, `addText`, which serves both the arrays test and the table-driven test. It asks the `ErrorOr` for `isError()` before it touches the value, adds an empty translation if the language has none, and then hands over to `setText`. The actual change of text is therefore made in one place. A refusal reads, for example, `cannot add a concept at main/n/0`, with the package included because that is the path the tree refused.

I keep the two helpers separate on purpose. It would be shorter to let `setText` add whatever is missing, but that would weaken the tests on loaded files. If a loader dropped the list item at `l/0`, an adding helper would quietly create it, and the failure would surface only later in the saved file, if at all. Editing a loaded text has to insist that the load delivered it, while building a new list has to be allowed to create its items.

Handing over from `addText` to `setText` needs the two to agree on where a concept lives. `addText` puts `main` in front of the path, as the two tests do today, and `JsonProject::concept` does the same for frameworks that keep one file per language. Both tests use `generic-json`, whose file is taken directly below the package, so the lookup finds what was just added. In folder mode the lookup also inserts the file node, so I state the restriction in the comment of `addText`. The creation of a missing translation stays, although `addConcept` normally gives a new concept an empty translation for each project language; an existing concept may still lack one.

Stopping at the first failed edit has a price. Where several edits follow each other, as in the scalars test, only the first missing concept is reported, and in the test that reads pretty-printed files a failed edit also skips the remaining cases. I accept that, because the failed load just above those edits already ends the test in the same way. A comparison made after an incomplete edit says nothing reliable, and the `SCOPED_TRACE` in the loop over the cases still identifies which case stopped.

Two details of the macros matter at the call sites. Paths are written as braced lists with commas, which the preprocessor would normally split, but here they stand inside the parentheses of the helper call and are therefore safe within `ASSERT_TRUE`. The text for `escapes` contains quotes, backslashes, UTF-8 bytes and the control character 1. I put it into a local constant first, so that the expression printed on a failure stays readable; its value is the same as now.

None of the expected files or byte strings need to change. The checks to hold on to are the existing comparisons after each save: they must pass exactly as before, since the edits they depend on are the same. The failure paths need no test of their own, as they only run when the loader or the tree breaks its promise. Should someone want one later, the returned `AssertionResult` can be checked with `EXPECT_FALSE` on a path that is not in the tree, which the void helper did not allow.

@@ -13,13 +13,42 @@
 const QString s_de = QStringLiteral("de");
 
 // Changes the text of a concept that must already be in the tree; an empty text clears it.
-// ASSERT_TRUE returns from this helper only, so after a failure the calling test goes on to its
-// next statement.
-void setText(JsonProject& json, const QStringList& path, const QString& text, const QString& language = s_de)
+// A missing concept or translation comes back as a failure that names the path. Call it inside
+// ASSERT_TRUE: the test then ends at the edit that could not be made, instead of comparing a file
+// that was saved without it.
+::testing::AssertionResult setText(JsonProject& json, const QStringList& path, const QString& text,
+                                   const QString& language = s_de)
 {
     ConceptNode* concept = json.concept(path);
-    ASSERT_TRUE(concept) << qPrintable(path.join(QLatin1Char('/')));
-    concept->translation(language, QString())->setText(text, QStringLiteral("set translation text"));
+    if (!concept)
+        return ::testing::AssertionFailure() << "no concept at " << qPrintable(path.join(QLatin1Char('/')));
+    Translation* translation = concept->translation(language, QString());
+    if (!translation) {
+        return ::testing::AssertionFailure() << "no " << qPrintable(language) << " translation at "
+                                             << qPrintable(path.join(QLatin1Char('/')));
+    }
+    translation->setText(text, QStringLiteral("set translation text"));
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a concept that may be new: what the tree lacks at the path is added first. Tests on
+// loaded texts use setText, which does not hide that the load left a concept out. Only for
+// frameworks with one file per language, where the concepts lie directly below the package. Call it
+// inside ASSERT_TRUE, too.
+::testing::AssertionResult addText(JsonProject& json, const QStringList& path, const QString& text,
+                                   const QString& language = s_de)
+{
+    const QStringList treePath = QStringList{QStringLiteral("main")} + path;
+    const ErrorOr<ConceptNode*> concept = TreeManipulator(json.project).findOrAddConcept(treePath);
+    if (concept.isError()) {
+        return ::testing::AssertionFailure()
+            << "cannot add a concept at " << qPrintable(treePath.join(QLatin1Char('/')));
+    }
+    // A concept that was already there may have no translation in the language yet. It gets an
+    // empty one first, so edited and new keys both receive their text through setText.
+    if (!concept.value()->translation(language, QString()))
+        ModelTestSupport::addTranslation(concept.value(), language, QString(), QString());
+    return setText(json, path, text, language);
 }
 
 } // namespace
@@ -94,16 +123,16 @@
     json.write(s_de, fixture(QStringLiteral("json/scalars.json")));
     ASSERT_TRUE(json.load(s_de).isEmpty());
     // Still JSON texts of their type: the values keep their types.
-    setText(json, {QStringLiteral("count")}, QStringLiteral("2"));
+    ASSERT_TRUE(setText(json, {QStringLiteral("count")}, QStringLiteral("2")));
     // The text false is a JSON boolean by itself, so it is written without quotes; "about 2" below
     // is not valid JSON and can only be stored as a string.
-    setText(json, {QStringLiteral("enabled")}, QStringLiteral("false"));
+    ASSERT_TRUE(setText(json, {QStringLiteral("enabled")}, QStringLiteral("false")));
     // No longer: they become strings.
-    setText(json, {QStringLiteral("ratio")}, QStringLiteral("about 2"));
-    setText(json, {QStringLiteral("missing")}, QStringLiteral("now here"));
+    ASSERT_TRUE(setText(json, {QStringLiteral("ratio")}, QStringLiteral("about 2")));
+    ASSERT_TRUE(setText(json, {QStringLiteral("missing")}, QStringLiteral("now here")));
     // A new string gets only the escapes JSON needs.
-    setText(json, {QStringLiteral("escapes")},
-            QString::fromUtf8("\"q\" \\ / \xc3\xa9 \xe2\x82\xac\n\t") + QChar(0x01));
+    const QString escapes = QString::fromUtf8("\"q\" \\ / \xc3\xa9 \xe2\x82\xac\n\t") + QChar(0x01);
+    ASSERT_TRUE(setText(json, {QStringLiteral("escapes")}, escapes));
     // The text for "escapes" mixes characters JSON has to escape (double quote, backslash,
     // newline, tab and the control character 1) with ones it may hold as they are (slash, é and
     // €). The expected file shows both kinds.
@@ -167,12 +196,8 @@
     for (const char* key : {"0", "1"}) {
         // The loop adds main/n/0 with the text v0 and main/n/1 with v1, which the save turns into
         // ["v0","v1"].
-        ConceptNode* concept =
-            TreeManipulator(json.project)
-                .findOrAddConcept({QStringLiteral("main"), QStringLiteral("n"), QString::fromUtf8(key)})
-                .value();
-        concept->translation(s_de, QString())->setText(QStringLiteral("v") + QString::fromUtf8(key),
-                                                        QStringLiteral("set translation text"));
+        const QString index = QString::fromUtf8(key);
+        ASSERT_TRUE(addText(json, {QStringLiteral("n"), index}, QStringLiteral("v") + index));
     }
     json.save(s_de);
     // The file on one line stays on one line.
@@ -202,10 +227,10 @@
 
     // A text the user clears goes, so the runtime falls back; a cleared list
     // item becomes null, so the later items keep their indexes.
-    setText(json, {QStringLiteral("a")}, QString());
+    ASSERT_TRUE(setText(json, {QStringLiteral("a")}, QString()));
     // The path l/0 is the list item "p". If it were removed instead of set to null, "r" would move
     // from index 2 to index 1 and be found under another key.
-    setText(json, {QStringLiteral("l"), QStringLiteral("0")}, QString());
+    ASSERT_TRUE(setText(json, {QStringLiteral("l"), QStringLiteral("0")}, QString()));
     // This save starts from the file the previous save left, so the empty values have to survive a
     // second pass as well.
     json.save(s_de);
@@ -341,7 +366,7 @@
     EXPECT_EQ(json.saved(s_de), german);
 
     // A message the translator removes takes its block along.
-    setText(json, {QStringLiteral("hello")}, QString());
+    ASSERT_TRUE(setText(json, {QStringLiteral("hello")}, QString()));
     json.save(s_de);
     QByteArray expected = german;
     // Both the message line and the "@hello" block after it are cut from the expected bytes. A
@@ -359,7 +384,7 @@
     ASSERT_TRUE(json.load(s_de).isEmpty());
     // "app.title" is a single key with a dot in it, not a folder and a name, so the path has one
     // item.
-    setText(json, {QStringLiteral("app.title")}, QStringLiteral("Your app"));
+    ASSERT_TRUE(setText(json, {QStringLiteral("app.title")}, QStringLiteral("Your app")));
     json.save(s_de);
     QByteArray expected = fixture(QStringLiteral("json/formatjs.json"));
     // The expected file is the fixture with one value swapped. The search text includes the
@@ -415,7 +440,7 @@
             ASSERT_TRUE(json.load(s_de, QStringLiteral("nested")).isEmpty());
             json.save(s_de);
             EXPECT_EQ(json.saved(s_de), original);
-            setText(json, c.edited, QStringLiteral("edited \"text\""));
+            ASSERT_TRUE(setText(json, c.edited, QStringLiteral("edited \"text\"")));
             json.save(s_de);
             saved[i] = json.saved(s_de);
         }
@@ -469,18 +494,8 @@
         JsonProject json(QStringLiteral("generic-json"));
         json.write(s_de, fixture(QStringLiteral("json/") + QString::fromUtf8(c.fixture)));
         ASSERT_TRUE(json.load(s_de, QStringLiteral("nested")).isEmpty());
-        for (const auto& text : c.texts) {
-            ConceptNode* concept =
-                TreeManipulator(json.project).findOrAddConcept(QStringList{QStringLiteral("main")} + text.first).value();
-            ASSERT_TRUE(concept);
-            Translation* translation = concept->translation(s_de, QString());
-            // A concept that was just added may have no German translation yet. It gets an empty
-            // one first, so edited and new keys both receive their text through the same setText
-            // call.
-            if (!translation)
-                translation = ModelTestSupport::addTranslation(concept, s_de, QString(), QString());
-            translation->setText(text.second, QStringLiteral("set translation text"));
-        }
+        for (const auto& text : c.texts)
+            ASSERT_TRUE(addText(json, text.first, text.second));
         json.save(s_de);
         EXPECT_EQ(json.saved(s_de), c.expected);
     }
